On Windows since Vista, the BIOS identification texts normally come out empty: those systems are not classified as NT, and the BIOS area they are sent to instead is only mapped on Windows 95/98/Me. Yet Windows records the firmware's details under HARDWARE\DESCRIPTION\System\BIOS. When the machine's BIOS area yields no text at all, show the vendor as Name, the version as Copyright, the release date as Date, and the BIOS and embedded-controller release numbers as ExtendedInfo. Unreadable values should leave their text empty, and a saved image must still keep the machine's own data out.

`ReadFromBiosArea` fills `name_`, `date_`, `copyright_` and `extendedInfo_` from four fixed addresses. Its own comment says that only Windows 95/98/Me map the BIOS area at its own linear address, and that the texts stay empty where the platform cannot read it. That is reasonable for an old machine, but it leaves a large group of systems with nothing to show.

The classification decides who ends up here. `isNT` is true only for NT 3, NT 4, 2000 and XP, and every Windows since Vista is `osOther`. `TBIOS` takes its texts from the registry on the NT family and from the BIOS area elsewhere, so a current Windows goes to an area that it does not map. `ReadMappedBiosArea` probably copies no bytes there, and then all four strings are empty.

The information does exist. Windows since Vista keeps the firmware's identification under `\HARDWARE\DESCRIPTION\System\BIOS`, as the text values `BIOSVendor`, `BIOSVersion` and `BIOSReleaseDate` and as DWORD pairs for the BIOS and embedded-controller releases. `TRegistry` already offers what is needed to read them: `OpenKeyReadOnly`, `ReadString` and `ReadInteger`.

One alternative is to treat newer systems as NT, so that they take the existing registry route. `isNT` belongs to the shared classification and other information classes probably depend on it, so changing its meaning for the sake of four strings is too broad. Another is to decode the SMBIOS table, but that means acquiring a whole image and walking its structures for values which the registry hands over directly.

I therefore make the registry a second source inside `ReadFromBiosArea`, used only when no text came out of the area. Putting the registry first would risk replacing texts that a machine already reports. With the area first, any machine that yields even one text keeps exactly the result it has now, including its empty fields. I do not mix the two sources field by field, because a name from a fixed ROM address and a date from the registry would be hard to interpret together.

The emptiness check has to look at the strings after `DotControlBytes`, since those are the values that are kept. I track it in the loop with `anyText`, which becomes true as soon as one of the four is non-empty. An area that reads successfully but holds a zero byte at each of the four addresses also counts as giving no text, which is right: there is nothing to show in that case either.

A saved image needs care. `TOLVAREN_BIOS_IMAGE` stands for the whole area, and the comment promises that the machine's own area is not read then. If an image without these old texts led to the registry, the output would describe the running machine instead of the image. The fallback therefore also requires `saved == nullptr`, which covers an image that cannot be used as well, because `saved` is non-null there and carries an error. The comment above the function has to state the new rule.

For the field mapping, the vendor is the closest match for `name_` and the release date for `date_`. The version goes into `copyright_`, because that is probably where the NT registry route puts its version text too, and a reader comparing two machines should find it in the same field. `extendedInfo_` takes the release numbers, labelled, because a bare "15.21" would say nothing about what it counts.

The release pairs follow the SMBIOS convention that 255 in both numbers means the firmware does not give a release. Printing "255.255" would be misleading, so that pair yields an empty string. If only one number of a pair exists, or one is not a DWORD, I leave the pair out as well. The BIOS pair and the controller pair are independent, so either can appear alone, and the comma is written only when both are there.

Errors matter because this route does not touch the registry today. `ReadString` raises `ERegistryException` for a value of another type that holds data, and `ReadInteger` can raise as well. If that escaped, one odd value would discard the others and turn an empty result into a failure. Each helper catches the exception and returns an empty string for its own value. A key that does not open is not an error in `TRegistry`, so systems without it, such as Windows 98 and Linux, simply keep four empty texts.

Take a newer Windows machine whose area gives nothing, with `BIOSVendor` "Example Firmware " (with a trailing blank), `BIOSVersion` "F.21", `BIOSReleaseDate` "03/14/2023", BIOS release numbers 15 and 21, and 255 for both controller numbers. At present all four strings are empty. Afterwards `name_` is "Example Firmware", `copyright_` is "F.21", `date_` is "03/14/2023" and `extendedInfo_` is "BIOS release 15.21". With 1 and 27 as the controller numbers instead, `extendedInfo_` becomes "BIOS release 15.21, EC firmware release 1.27". The trailing blank disappears because I pass the texts through `TrimControlAndBlank` and then `DotControlBytes`, the same treatment that SMBIOS strings get. By contrast, a Windows 98 machine whose area gives only a date of "08/14/98" keeps that date and three empty texts, both now and afterwards, since `anyText` is true and the registry is never consulted.

Tests should pin the fallback with the fake platform: an unreadable area plus the values above, then the same setup with a saved image of zeros, where everything must stay empty. A third case should give the area a single text and check that nothing from the registry joins it. Beyond those, I want a `BIOSVersion` of a binary type, which must leave only `copyright_` empty, a missing minor number, and the 255 pair. The existing expectations should hold, because a setup without this registry key behaves as it does now.

Since `TBIOS` is declared elsewhere and needs no new members, the registry reading can live in local helpers that return a small struct, and `ReadFromBiosArea` moves its strings into the fields. The public accessors keep their types and meaning. What a caller notices is that texts which used to be empty on newer Windows systems can now carry values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "core/host.h"
 #include "hwinfo/bios_acquisition.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kSystemDescriptionKey[] = "\\HARDWARE\\DESCRIPTION\\System";
+// Where Windows since Vista records what the firmware says of itself.
+constexpr char kBiosDescriptionKey[] = "\\HARDWARE\\DESCRIPTION\\System\\BIOS";
 constexpr std::size_t kBiosVersionBufferSize = 255;
 
 // Where older BIOSes keep their identification texts.
@@ -21,6 +24,9 @@
 constexpr std::uint32_t kBiosDateAddress = 0xFFFF5;
 constexpr std::uint32_t kBiosCopyrightAddress = 0xFE091;
 constexpr std::uint32_t kBiosExtendedInfoAddress = 0xFEC71;
+
+// SMBIOS firmware without a release number gives this for major and minor.
+constexpr std::int32_t kNoRelease = 255;
 
 // XP lists every line of the BIOS version as one string of a multi-string
 // value: the strings are joined, up to the double zero that ends the list.
@@ -39,6 +45,59 @@
 std::string FirstString(const std::array<std::uint8_t, kBiosVersionBufferSize>& buffer) {
   const auto end = std::find(buffer.begin(), buffer.end(), std::uint8_t{0});
   return std::string(buffer.begin(), end);
+}
+
+// The texts of the registry's BIOS description, by the field that shows them.
+struct DescribedBios {
+  std::string name;
+  std::string copyright;
+  std::string date;
+  std::string extendedInfo;
+};
+
+// A text value of the open key, cleaned as the SMBIOS strings are; empty when
+// it is missing or of another type.
+std::string DescribedText(const TRegistry& reg, const std::string& valueName) {
+  try {
+    return DotControlBytes(TrimControlAndBlank(reg.ReadString(valueName)));
+  } catch (const ERegistryException&) {
+    return {};
+  }
+}
+
+// A release as "major.minor"; empty when either number is missing or of
+// another type, or when the firmware gives no release.
+std::string DescribedRelease(const TRegistry& reg, const std::string& prefix) {
+  const std::string majorName = prefix + "MajorRelease";
+  const std::string minorName = prefix + "MinorRelease";
+  if (!reg.ValueExists(majorName) || !reg.ValueExists(minorName)) return {};
+  try {
+    const std::int32_t majorPart = reg.ReadInteger(majorName);
+    const std::int32_t minorPart = reg.ReadInteger(minorName);
+    if (majorPart == kNoRelease && minorPart == kNoRelease) return {};
+    return std::to_string(majorPart) + "." + std::to_string(minorPart);
+  } catch (const ERegistryException&) {
+    return {};
+  }
+}
+
+// The registry's BIOS description; all texts are empty when the system keeps
+// none. The version goes to Copyright, as on the NT family.
+DescribedBios ReadDescribedBios(platform::Registry& registry) {
+  DescribedBios bios;
+  TRegistry reg(registry);
+  if (!reg.OpenKeyReadOnly(kBiosDescriptionKey)) return bios;
+  bios.name = DescribedText(reg, "BIOSVendor");
+  bios.copyright = DescribedText(reg, "BIOSVersion");
+  bios.date = DescribedText(reg, "BIOSReleaseDate");
+  const std::string biosRelease = DescribedRelease(reg, "Bios");
+  if (!biosRelease.empty()) bios.extendedInfo = "BIOS release " + biosRelease;
+  const std::string controllerRelease = DescribedRelease(reg, "ECFirmware");
+  if (!controllerRelease.empty()) {
+    if (!bios.extendedInfo.empty()) bios.extendedInfo += ", ";
+    bios.extendedInfo += "EC firmware release " + controllerRelease;
+  }
+  return bios;
 }
 
 // A zero-terminated text of the BIOS area; empty when the platform cannot
@@ -93,14 +152,17 @@
 }
 
 // Only Windows 95/98/Me map the BIOS area at its own linear address; where
-// the platform cannot read it, the texts stay empty. A saved image named by
-// TOLVAREN_BIOS_IMAGE stands for the whole area, so the machine's own is not
-// read then; a saved image that cannot be used gives no texts.
+// the area gives no text at all, the texts come from the registry's BIOS
+// description, if the system keeps one. A saved image named by
+// TOLVAREN_BIOS_IMAGE stands for the whole area, so neither the machine's own
+// area nor that description is read then; a saved image that cannot be used
+// gives no texts.
 void TBIOS::ReadFromBiosArea() {
   const std::uint32_t addresses[] = {kBiosNameAddress, kBiosDateAddress, kBiosCopyrightAddress,
                                      kBiosExtendedInfoAddress};
   std::string* texts[] = {&name_, &date_, &copyright_, &extendedInfo_};
   const auto saved = SavedBiosImageOf(host_);
+  bool anyText = false;
   for (std::size_t i = 0; i < std::size(addresses); ++i) {
     if (saved == nullptr) {
       *texts[i] = BiosAreaText(host_.platform.firmware, addresses[i]);
@@ -108,6 +170,14 @@
       *texts[i] = SavedAreaText(*saved->image, addresses[i]);
     }
     *texts[i] = DotControlBytes(std::move(*texts[i]));
+    anyText = anyText || !texts[i]->empty();
+  }
+  if (saved == nullptr && !anyText) {
+    DescribedBios described = ReadDescribedBios(host_.platform.registry);
+    name_ = std::move(described.name);
+    copyright_ = std::move(described.copyright);
+    date_ = std::move(described.date);
+    extendedInfo_ = std::move(described.extendedInfo);
   }
 }
 
